The end-to-end tests check the way out of a game unevenly. The first test examines the title it returns to and the end of the program. Several others only press Esc on the title and check nothing there, so a leftover 3D view or a scene that was never released goes unnoticed. Every test that goes back to the title should check that title and the end of the program equally strictly. Three situations also need a test: a second game started from the title, and the window closed on the title and during play.

The tests drive the program with scripts of steps, and most scripts finish the same way: play is left for the title, and Esc on the title ends the program. Only the first test looks closely at that finish. Its "back on the title" step compares the screen with the title picture, checks that `Picture1` is hidden and checks that the old block frame and the old device have expired. After the run it checks `Ended()` and `quit`.

Four other tests finish with a bare "title" step that waits for `OnTitle()` and presses Esc: the fall off stage one, the restart with Enter, the repeated rebuilds of stage 10 and the paced spike death. None of them looks at the title or at the state of the program afterwards. The test for Esc during the death sequence is in between. It compares the title picture, but it does not check whether the picture box is hidden, and after the run it checks `Ended()` but not `quit`.

This matters because those scripts reach the title with different histories behind them. One has just lost a life by falling, one has restarted its stage, one has built the stage with the most objects several times, and one has been through the whole death sequence. The first test leaves from an undisturbed stage 1, so its checks say little about the others.

The fall test is a concrete example. Suppose the scene is not released when play ends after a miss, so `sceneFrame` still holds a frame when the title comes up. Today `OnTitle()` is true, Esc is pressed, and the only later check compares the HUD band of a screenshot taken before play was left. The test passes. With a shared check of the title, the same run fails at that moment, because the handle is expected to be empty.

I want one step that every such script ends with. `QuitFromTitle` waits for `OnTitle()`, runs `ExpectBackOnTitle` and presses Esc. `ExpectBackOnTitle` requires the title picture on the screen, `Picture1` hidden, `sceneFrame` and `device` empty, and a program that has not ended yet. That last condition comes from the test with the double Esc, where a second key press must not quit the game, and it is just as true in the other scripts.

Two tests have their own facts to check on the title: the stage, the miss count and, in the first test, the expired weak pointers. These have to be checked while the title is up, not after the run. Otherwise a scene released only when the program ends would look correct. `QuitFromTitle` therefore accepts an optional function that it calls after the common checks and before Esc. I considered a separate step for the extra checks, followed by the shared one, but that step would press no key, and I would then depend on how the script advances on an idle screen.

The end of the program gets its own helper, `ExpectProgramOver`, which checks `Ended()`, `quit`, and the empty `sceneFrame` and `device` handles. I keep it separate from the title step because it has to run after `Run` returns, and because tests that never see the title again need it too. The test that closes the window during the death sequence already makes three of these checks by hand, so it can use the helper and gains the one on the device.

An alternative is to put these expectations into `GameDriver::Run`, so that no test can forget them. I prefer to keep them in this file. The driver is a shared header whose job is to fail a test when a step is missed, and other tests may end their scripts for other reasons. A call at the end of each test also shows the reader what is being claimed there.

The checks on the handles are safe with the program as it stands. `SceneHandles` documents both `sceneFrame` and `device` as emptied by `ReleaseScene`, and `QueryUnload` is documented to release the scene and end the program. I do not check the backdrop tiles, the animation set or the working mesh builder, because `ReleaseScene` deliberately leaves those to the next build.

The first missing case is a second game in the same run. A script presses Enter on the title, plays and leaves, but no script presses Enter on that title again. The new test plays stage 6 for 3 frames, leaves, checks the title and presses Enter once more. `BeginGame` plays from the current stage, so the second game must also be stage 6, with no misses and a complete scene. The HUD band must read "STAGE : 6" and "MISS : 0".

The same test compares `rm::CountLiveObjects()` between the two games. The rebuild test already makes this comparison for restarts during play, but going through the title takes another path: the scene is released first and only then built again. What `ReleaseScene` leaves behind is meant to be replaced by the next build, so both counts should be equal. If, for example, the old tiles survived beside the new ones, the frame count would be higher in the second game and the comparison would fail.

The other two cases concern closing the window. Today it is closed only during the death sequence. On the title there is no scene to release, so the test checks that the program ends cleanly and that `FramesRun()` is still 0. During play there is a live scene, so the test keeps weak pointers to a block frame and to the device and expects both to have expired after the close. I do not assert how many frames run after the close is requested, because that depends on which event pump delivers it.

No existing check may be lost in the move. In the first test, the stage, the miss count and both expiry checks go into the extra function, while the picture and the hidden box go into the common part. In the test for Esc during death, the miss count of 1 and stage 6 stay as its own checks, and the picture and `EXPECT_FALSE(d.Form().Ended())` become common. In the ending test, `ExpectProgramOver` includes the former `Ended()` check and also asks for `quit` and for released handles.

The openings of the scripts stay as they are. They also repeat themselves, but some of them set a stage and others rely on the program starting at stage 1, and hiding that difference would gain nothing for the checks on the way out. The optional function is a `std::function` that is moved into the step, so the file now uses `<functional>` and `<utility>` directly and should include both.

@@ -2,7 +2,9 @@
 // the ending and quitting, checked on the screen the player sees and in the game state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_driver.hpp"
@@ -54,6 +56,35 @@
   }
 }
 
+// The program ended through the rules, and the scene is gone.
+void ExpectProgramOver(GameDriver& d) {
+  EXPECT_TRUE(d.Form().Ended());
+  EXPECT_TRUE(d.Game().quit);
+  EXPECT_FALSE(d.Window().Handles().sceneFrame) << "the scene is still held after the end";
+  EXPECT_FALSE(d.Window().Handles().device) << "the device is still held after the end";
+}
+
+// The title as a game must leave it: its picture alone on the screen, the scene released and
+// the program still running.
+void ExpectBackOnTitle(GameDriver& d) {
+  ExpectScreenPicture(d.Form().Screenshot(), d.Form().Image1(), 0);
+  EXPECT_FALSE(d.Form().Picture1().Visible());
+  EXPECT_FALSE(d.Window().Handles().sceneFrame) << "the scene is still held on the title";
+  EXPECT_FALSE(d.Window().Handles().device) << "the device is still held on the title";
+  EXPECT_FALSE(d.Form().Ended());
+}
+
+// The last step of a script that has left play for the title: checks the title, then what
+// `more` checks there, and quits with Esc.
+GameDriver::Step QuitFromTitle(GameDriver& d, std::function<void()> more = {}) {
+  return {"back on the title", [&d] { return d.OnTitle(); },
+          [&d, more = std::move(more)] {
+            ExpectBackOnTitle(d);
+            if (more) more();
+            d.Press(SDLK_ESCAPE);
+          }};
+}
+
 TEST(GameE2E, TitlePlayHudViewEscToTitleAndEscQuits) {
   GameDriver d;
   tk::RgbImage playShot;
@@ -75,19 +106,14 @@
          oldDevice = d.Window().Handles().device;
          d.Press(SDLK_ESCAPE);
        }},
-      {"back on the title", [&] { return d.OnTitle(); },
-       [&] {
-         ExpectScreenPicture(d.Form().Screenshot(), d.Form().Image1(), 0);
-         EXPECT_FALSE(d.Form().Picture1().Visible());
-         EXPECT_EQ(d.State().stage, 1);
-         EXPECT_EQ(d.State().missCount, 0);
-         EXPECT_TRUE(oldBlock.expired()) << "the scene's frames outlive ReleaseScene";
-         EXPECT_TRUE(oldDevice.expired()) << "the device outlives ReleaseScene";
-         d.Press(SDLK_ESCAPE);
-       }},
-  });
-  EXPECT_TRUE(d.Form().Ended());
-  EXPECT_TRUE(d.Game().quit);
+      QuitFromTitle(d, [&] {
+        EXPECT_EQ(d.State().stage, 1);
+        EXPECT_EQ(d.State().missCount, 0);
+        EXPECT_TRUE(oldBlock.expired()) << "the scene's frames outlive ReleaseScene";
+        EXPECT_TRUE(oldDevice.expired()) << "the device outlives ReleaseScene";
+      }),
+  });
+  ExpectProgramOver(d);
 
   // The HUD: "STAGE : 1" and "MISS : 0" in white at (5, 5) and (500, 5) on black.
   ExpectSameArea(playShot, ReferenceHud(d, "STAGE : 1", "MISS : 0"), kHudBand);
@@ -114,8 +140,9 @@
          EXPECT_EQ(d.State().playerX, 0);
          d.Press(SDLK_ESCAPE);
        }},
-      {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
-  });
+      QuitFromTitle(d),
+  });
+  ExpectProgramOver(d);
   ExpectSameArea(shot, ReferenceHud(d, "STAGE : 1", "MISS : 1"), kHudBand);
 }
 
@@ -146,8 +173,9 @@
          EXPECT_EQ(d.State().playerX, 0);
          d.Press(SDLK_ESCAPE);
        }},
-      {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
-  });
+      QuitFromTitle(d),
+  });
+  ExpectProgramOver(d);
 }
 
 TEST(GameE2E, RebuildingAStageManyTimesDoesNotGrow) {
@@ -176,8 +204,9 @@
                      EXPECT_EQ(rm::CountLiveObjects(), first);
                      d.Press(SDLK_ESCAPE);
                    }});
-  steps.push_back({"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }});
+  steps.push_back(QuitFromTitle(d));
   d.Run(std::move(steps));
+  ExpectProgramOver(d);
 }
 
 // Stage 6 from the title, running right into the spike that stands at x 400 on the floor;
@@ -209,9 +238,10 @@
          EXPECT_EQ(d.State().playerX, 0);
          d.Press(SDLK_ESCAPE);
        }},
-      {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
+      QuitFromTitle(d),
   };
   RunIntoTheSpikeThen(d, after);
+  ExpectProgramOver(d);
 }
 
 TEST(GameE2E, EscDuringTheDeathSequenceReturnsToTheTitleAfterIt) {
@@ -222,17 +252,13 @@
          d.Press(SDLK_ESCAPE);
          d.Press(SDLK_ESCAPE);  // a double press must not quit the game
        }},
-      {"title", [&] { return d.OnTitle(); },
-       [&] {
-         EXPECT_FALSE(d.Form().Ended());
-         EXPECT_EQ(d.State().missCount, 1);
-         EXPECT_EQ(d.State().stage, 6);
-         ExpectScreenPicture(d.Form().Screenshot(), d.Form().Image1(), 0);
-         d.Press(SDLK_ESCAPE);
-       }},
+      QuitFromTitle(d, [&] {
+        EXPECT_EQ(d.State().missCount, 1);
+        EXPECT_EQ(d.State().stage, 6);
+      }),
   };
   RunIntoTheSpikeThen(d, after);
-  EXPECT_TRUE(d.Form().Ended());
+  ExpectProgramOver(d);
 }
 
 // A key wakes the death sequence's wait for its next picture early, and the window is closed
@@ -246,10 +272,78 @@
       {"close", [] { return true; }, [] { GameDriver::Close(); }},
   };
   RunIntoTheSpikeThen(d, after);
-  EXPECT_TRUE(d.Form().Ended());
-  EXPECT_TRUE(d.Game().quit);
-  EXPECT_FALSE(d.Window().Handles().sceneFrame) << "the close released the scene";
+  ExpectProgramOver(d);
   EXPECT_LT(d.State().deathTimer, 200) << "the death sequence stopped at the close";
+}
+
+// The title released the first game's scene; Enter there builds the same stage anew, and
+// nothing of the first game is left beside it.
+TEST(GameE2E, EnterOnTheTitleAfterAGamePlaysItsStageAgain) {
+  GameDriver d;
+  rm::LiveObjects first;
+  tk::RgbImage shot;
+  d.Run({
+      GameDriver::StartUp(),
+      {"title", [] { return true; },
+       [&] {
+         d.State().stage = 6;
+         d.Press(SDLK_RETURN);
+       }},
+      {"first game", [&] { return d.Playing(3); },
+       [&] {
+         ExpectSceneComplete(d.Window());
+         first = rm::CountLiveObjects();
+         d.Press(SDLK_ESCAPE);
+       }},
+      {"title between the games", [&] { return d.OnTitle(); },
+       [&] {
+         ExpectBackOnTitle(d);
+         d.Press(SDLK_RETURN);
+       }},
+      {"second game", [&] { return d.Playing(3); },
+       [&] {
+         shot = d.Form().Screenshot();
+         EXPECT_EQ(d.State().stage, 6);
+         EXPECT_EQ(d.State().missCount, 0);
+         EXPECT_TRUE(d.Form().Picture1().Visible());
+         ExpectSceneComplete(d.Window());
+         EXPECT_EQ(rm::CountLiveObjects(), first);
+         d.Press(SDLK_ESCAPE);
+       }},
+      QuitFromTitle(d),
+  });
+  ExpectProgramOver(d);
+  ExpectSameArea(shot, ReferenceHud(d, "STAGE : 6", "MISS : 0"), kHudBand);
+}
+
+TEST(GameE2E, ClosingTheWindowOnTheTitleEndsTheProgram) {
+  GameDriver d;
+  d.Run({
+      GameDriver::StartUp(),
+      {"title", [] { return true; }, [] { GameDriver::Close(); }},
+  });
+  ExpectProgramOver(d);
+  EXPECT_EQ(d.Window().FramesRun(), 0) << "no game was started";
+}
+
+TEST(GameE2E, ClosingTheWindowDuringPlayReleasesTheSceneAndEndsTheProgram) {
+  GameDriver d;
+  std::weak_ptr<rm::Frame> oldBlock;
+  std::weak_ptr<rm::Device> oldDevice;
+  d.Run({
+      GameDriver::StartUp(),
+      {"title", [] { return true; }, [&] { d.Press(SDLK_RETURN); }},
+      {"playing", [&] { return d.Playing(20); },
+       [&] {
+         ExpectSceneComplete(d.Window());
+         oldBlock = d.Window().Handles().blockFrames[0];
+         oldDevice = d.Window().Handles().device;
+         GameDriver::Close();
+       }},
+  });
+  ExpectProgramOver(d);
+  EXPECT_TRUE(oldBlock.expired()) << "the scene's frames outlive the close";
+  EXPECT_TRUE(oldDevice.expired()) << "the device outlives the close";
 }
 
 TEST(GameE2E, TheDoorOfStageFifteenLeadsToTheEnding) {
@@ -284,7 +378,7 @@
          d.Press(SDLK_ESCAPE);
        }},
   });
-  EXPECT_TRUE(d.Form().Ended());
+  ExpectProgramOver(d);
 
   // Left of the numbers the ending half of the picture; the numbers white, outlined in blue.
   int wrong = 0;
